When a message dialog comes up with the wrong font, on an unexpected monitor, with badly sized buttons or larger than the screen, nothing records why. Failed system calls are passed over silently, and a bad button width is even kept for later dialogs. Please make the dialog code write diagnostics to the Windows debug output: when the message font, monitor information or a text measurement is unavailable, when a dialog moves to another monitor, how each dialog was sized, and how ShowMessage ended. Record message texts by length only. Appearance, placement and return values must stay as they are.

The dialog is built from several answers of the system: the message font, a device context of the screen, three kinds of text measurement and the data of a monitor. The present code has a sensible way to carry on when one of them is missing, or at least it does not stop. What it lacks is any sign that this happened, so a badly shaped dialog looks the same from outside whichever step went wrong.

UseMessageFont shows the pattern in its simplest form. If SystemParametersInfoA fails, TakeLogFont is skipped and the form keeps its own font, as the comment above the function says. That fallback is right, but the failure code from GetLastError is lost. I want the failure line to carry that code together with the name and height of the font that stays in use, because all later measuring depends on that font. The success case gets a line too, since the user's chosen message font also explains an unusual size.

PlaceScreenCentred joins two different outcomes in one condition. It returns when MonitorFromRect already gives the active window's monitor, which is the ordinary case, and it also returns when GetMonitorInfoA fails, which is not. I have to split the condition to report only the second. The order of the two calls stays the same, so GetMonitorInfoA is still asked only when the monitors differ, and both branches still leave the form with poScreenCenter.

The other interesting outcome there is the move itself. Take an active window on a monitor from 1920,0 to 3840,1080 and a dialog of 300 by 120. Both the present and the new arithmetic give a left edge of 1920 + 810 = 2730 and a top of 480. Today only the window on the screen shows this. With the new lines, the debug output also names the monitor's corners and the position 2730,480. I put the two coordinates into local constants so that the trace and SetBounds cannot disagree.

Measuring starts with the screen's device context and the selected font. Both guards are explicitly testable, so one check before the first measurement can say which of them is missing. If the context is missing, the font selection fails as well, so the message has to test the context first, otherwise it would blame the font. The return value of GetTextExtentPoint32A is ignored at present. If that call leaves letters at its initial zeros, MessageDialogMetricsFor receives 0 and 0, which are useless dialog units for a layout. The new line prints the units that are really passed on.

The button captions are the case that matters most to me, because the damage lasts. A width is measured only while its entry in widths is 0, and the result always has 8 added. Suppose the button named OK has a caption that loads as OK, but DrawTextA fails and leaves r empty. The present lines store 0 - 0 + 8 = 8, which is not 0, so that kind is not measured again when a later dialog is built. The new lines store the same 8, but they also report that the caption of the OK button was not measured and that its width of 8 is kept.

I considered leaving the entry at 0 after a failure so that the next dialog tries again. That would change the layout of later dialogs, and the widths are also reachable through MessageDialogButtonWidths, so it deserves a decision of its own. Here I only make the situation visible. An empty caption is reported by the same check, because a string that fails to load probably arrives as an empty string and would otherwise give an equally narrow width without a reason.

The message text is measured last. On a screen 1920 pixels wide, textRect starts as 960 wide and 0 high. If DrawTextA fails and does not touch the rectangle, the layout is computed for a text of 960x0, and the message probably does not show at all. The result is the same with the new lines, but the output says that the text was not measured and that its area is taken as 960x0. I pull the byte count into textBytes, since the call and the trace lines all need it. The count passed to DrawTextA is still the size plus one, as the comment about the terminating zero requires.

After the layout I want one summary line for each dialog that CreateMessageDialog builds, with the type, the text's length and measured size, the number and width of the buttons and the client size. With that, a reader can tell a wrong measurement from a wrong layout. A second line follows when the client area is wider or higher than the primary screen. This can happen with valid input, because a single long word keeps its width instead of wrapping at half the screen: a word measuring 3000 pixels on the 1920 pixel screen is enough. The comparison uses the client size without the window frame, so a dialog that fits except for its frame gets no second line.

ShowMessage is called before and after the menu starts a program, and those callers discard its result. The result is 1 for OK and 2 for the close box or a program that is ending. I keep it in a local variable, write it out and return the same value. As 2 has two meanings, the line also mentions when Application reports that termination was requested. It states this as an additional fact, not as the cause, because a user may press the button at the moment the program is asked to stop. The pointer is tested first, as a dialog can be built without an application object.

For the output channel I choose OutputDebugStringA. It comes with windows.h and needs no log file or setting, and a release build can be examined with a debug output viewer. I do not make it depend on an attached debugger, because such viewers work without one. A message box would be absurd here, and an exception would turn a usable fallback into a failure.

The helper takes a finished string, and each caller formats it with FormatText. A variadic helper would be a little shorter to call, but the format literal would then reach FormatText through a parameter, and the compiler could no longer check it against the arguments. That check is worth keeping here, since LONG members need %ld, the error code needs %lu and the int values need %d. Every line starts with the same words, so the output can be filtered.

The message texts stay out of the output. They are written by whoever sets up the menu and may contain anything, while other processes can read the debug output. Their length is enough to recognise a dialog during diagnosis. Button captions are different, as they come from the program's own string table, so I print the one that failed. The cost is a few short strings for each dialog, which is negligible next to creating its windows.

The existing tests of the dialog should pass as they are, because the sizes, the cached widths, the placement and the result of ShowMessage are computed as before. A useful additional test builds one OK dialog and compares its client size and its entry in MessageDialogButtonWidths with those of a second dialog with the same text, which pins down that tracing does not disturb the cache. Checking the trace lines themselves would need a reader of the debug output, and I think that is more machinery than these lines justify. The failure branches are best confirmed by forcing a call to fail in a debugger.

@@ -33,6 +33,15 @@
 
 // The average character width and the height of the 52 letters in the dialog's font.
 constexpr char kUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The dialog types as the trace lines name them, in the order of TMsgDlgType.
+constexpr const char* kTypeNames[] = {"warning", "error", "information", "confirmation", "custom"};
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. Message
+// texts stay out of it, since other processes can read it: only their length is written.
+void TraceLine(const std::string& line) {
+    OutputDebugStringA(("Message dialog: " + line + "\n").c_str());
+}
 
 void TakeLogFont(TFont& font, const LOGFONTA& logFont) {
     font.SetName(logFont.lfFaceName);
@@ -57,8 +66,15 @@
     NONCLIENTMETRICSA metrics{};
     constexpr UINT kSize = 340;  // the record without the padded border width, known to every version
     metrics.cbSize = kSize;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kSize, &metrics, 0))
-        TakeLogFont(font, metrics.lfMessageFont);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kSize, &metrics, 0)) {
+        const DWORD error = GetLastError();
+        TraceLine(FormatText("no message font from the system (error %lu), keeping \"%s\" at height %d", error,
+                             font.Name().c_str(), static_cast<int>(font.Height())));
+        return;
+    }
+    TakeLogFont(font, metrics.lfMessageFont);
+    TraceLine(FormatText("message font \"%s\", height %d, character set %d", font.Name().c_str(),
+                         static_cast<int>(font.Height()), static_cast<int>(font.Charset())));
 }
 
 // Screen-centred, on the primary screen; but when the active window (the menu) lies on another
@@ -74,11 +90,22 @@
     HMONITOR own = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST) == own || !GetMonitorInfoA(own, &info))
-        return;
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST) == own)
+        return;
+    if (!GetMonitorInfoA(own, &info)) {
+        const DWORD error = GetLastError();
+        TraceLine(FormatText("no information on the active window's monitor (error %lu), "
+                             "staying on the primary screen",
+                             error));
+        return;
+    }
     const RECT& m = info.rcMonitor;
+    const int left = m.left + (m.right - m.left - width) / 2;
+    const int top = m.top + (m.bottom - m.top - height) / 2;
     form.Position = poDesigned;
-    form.SetBounds(m.left + (m.right - m.left - width) / 2, m.top + (m.bottom - m.top - height) / 2, width, height);
+    form.SetBounds(left, top, width, height);
+    TraceLine(FormatText("the active window is on the monitor %ld,%ld to %ld,%ld, centred there at %d,%d", m.left,
+                         m.top, m.right, m.bottom, left, top));
 }
 
 }  // namespace
@@ -110,8 +137,13 @@
 
     const WindowDC screen(nullptr);
     const ScopedSelect font(screen.get(), FontHandle(form->Font()));
+    // Without a device context no font can be selected either, so the context is named first.
+    if (!screen || !font)
+        TraceLine(FormatText("measuring without %s", screen ? "the dialog's font" : "a device context of the screen"));
     SIZE letters{0, 0};
-    GetTextExtentPoint32A(screen.get(), kUnitLetters, 52, &letters);
+    if (!GetTextExtentPoint32A(screen.get(), kUnitLetters, 52, &letters))
+        TraceLine(FormatText("the font's letters were not measured, the dialog units are taken as %ldx%ld",
+                             letters.cx / 52, letters.cy));
     const MessageDialogMetrics metrics = MessageDialogMetricsFor(letters.cx / 52, letters.cy);
 
     int buttonWidth = metrics.buttonWidth;
@@ -124,8 +156,14 @@
         if (widths[kind] == 0) {
             const std::string caption = LoadStr(kButtonKinds[kind].caption);
             RECT r{0, 0, 0, 0};
-            DrawTextA(screen.get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+            const int height =
+                DrawTextA(screen.get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
             widths[kind] = r.right - r.left + 8;
+            // The width is kept for the life of the process, so a bad one outlives this dialog.
+            if (height == 0 || caption.empty())
+                TraceLine(FormatText("caption \"%s\" of the %s button %s, its width of %d is kept for later dialogs",
+                                     caption.c_str(), kButtonKinds[kind].name,
+                                     caption.empty() ? "is empty" : "was not measured", widths[kind]));
         }
         buttonWidth = std::max(buttonWidth, widths[kind]);
     }
@@ -134,12 +172,22 @@
     // terminating zero is measured with the text.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT textRect{0, 0, screenWidth / 2, 0};
-    DrawTextA(screen.get(), text.c_str(), static_cast<int>(text.size()) + 1, &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const int textBytes = static_cast<int>(text.size());
+    if (!DrawTextA(screen.get(), text.c_str(), textBytes + 1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS))
+        TraceLine(FormatText("the text of %d bytes was not measured, its area is taken as %ldx%ld", textBytes,
+                             textRect.right, textRect.bottom));
 
     const bool hasIcon = type != mtCustom;
     const MessageDialogLayout layout =
         LayoutMessageDialog(metrics, textRect.right, textRect.bottom, hasIcon, buttonCount, buttonWidth);
+    const int clientWidth = layout.clientWidth, clientHeight = layout.clientHeight;
+    TraceLine(FormatText("type %s, text of %d bytes measuring %ldx%ld, %d button(s) %d wide, client area %dx%d",
+                         kTypeNames[type], textBytes, textRect.right, textRect.bottom, buttonCount, buttonWidth,
+                         clientWidth, clientHeight));
+    // A long word or a long text is laid out in full, even where the screen cannot show it.
+    if (clientWidth > screenWidth || clientHeight > screenHeight)
+        TraceLine(FormatText("the client area exceeds the %dx%d screen, text or buttons may lie outside it",
+                             screenWidth, screenHeight));
     form->SetClientWidth(layout.clientWidth);
     form->SetClientHeight(layout.clientHeight);
     form->SetBounds(screenWidth / 2 - form->Width() / 2, screenHeight / 2 - form->Height() / 2, form->Width(),
@@ -187,5 +235,9 @@
     form->HelpContext = 0;
     form->HelpFile.clear();
     PlaceScreenCentred(*form);
-    return form->ShowModal();
-}
+    const int result = form->ShowModal();
+    // The result 2 stands for the close box and for the end of the program alike.
+    const bool ending = Application && Application->TerminateRequested();
+    TraceLine(FormatText("closed with result %d%s", result, ending ? ", the program is ending" : ""));
+    return result;
+}
